A restore works on a ".restoring" file with a fixed name beside the database. If two restores of the same data folder overlap, for example from the server and the command line, one deletes or overwrites the other's file. A backup taken during a restore can pair the old database with the new uploads. On one machine, restores should run one at a time and never alongside a backup, with later calls waiting their turn. Backups may still overlap each other. Unusable archives should be refused without waiting. If the data folder cannot be locked, a restore fails before changing anything, while a backup proceeds as today.

RestoreFromArchive builds its working path as data.db_path + ".restoring", so every restore of one data folder uses the same name. RestoringFiles deletes that file and its SQLite companions before extraction and again when the restore returns. This is right for leftovers of an interrupted restore, but it is wrong when the file belongs to a restore that is still running. Nothing around that line checks whether one is.

Take db_path "cbt.db" and two overlapping restores, A and B. A has opened "cbt.db.restoring" and is copying its entry into the descriptor. B constructs RestoringFiles, which unlinks A's file, and then creates a new file under the same name. A keeps writing to an inode that no longer has a name. The later preparation probably opens the path again, in which case A works on whatever B has written so far. In the best case A fails, and in the worst case A reports success for B's database. With the new lines, B waits before it constructs RestoringFiles, so it touches the name only after A has returned.

Backups have a related gap. WriteBackupArchive first snapshots the database and then archives it together with the uploads folder, while a restore swaps the database and afterwards extracts the uploads. If the snapshot comes before the swap and the uploads are read after the extraction, the archive holds the old database with the new files. Each half is fine by itself, so nothing reports the mismatch. Both operations are offered by the HTTP handler and by the command line, so the exclusion has to work between threads of one process and between processes.

A unique temporary name per restore would stop A and B from deleting each other's file, but it would not solve the rest. Two restores could still swap their databases in one order and extract their uploads in the other, and the backup mismatch would remain. Unique names would also lose the simple cleanup of leftovers, because a later restore could not tell an abandoned file from one in use. A std::mutex covers only one process, so it does not help when the command line runs beside the server.

I therefore use flock, with LOCK_EX for a restore and LOCK_SH for a backup. An flock lock belongs to the open file description, and DataFolderTurn::Take opens the folder anew each time, so two server threads exclude each other just as two processes do. Locks taken through fcntl with F_SETLK belong to the process and would let two threads through. The kernel also releases the flock when a process dies, so a killed restore leaves no stale lock behind.

The lock goes on the directory that holds the database and not on a separate lock file. A lock file would leave an extra entry beside the database, and deleting it safely needs another check against a race. The directory is the parent_path of db_path. For "data/cbt.db" that is "data", and for plain "cbt.db" it is empty, so I replace it with ".". Two databases in one directory would wait for each other, which costs time but does no harm. I still have to check that no other part of the program takes an flock on this directory.

The restore takes its turn after CheckReadable has passed. An archive that is not a ZIP or has no usable database entry is thus refused at once, even while a long backup runs. The turn is declared before RestoringFiles, so it is destroyed after it, and the final cleanup still happens under the lock. It stays held through database_replaced and ExtractUploads, because releasing it after the swap would let another restore come between this database and its files.

Failure to get the lock needs two answers. A restore returns an Internal error before it creates or deletes anything. I keep the prefix "Gagal menulis berkas database baru: " for it, so a missing folder still gives that text followed by the strerror text for ENOENT, as the failing open does today. If flock itself fails, which some network file systems may cause for an exclusive lock on a read-only descriptor, the message also says that the folder could not be locked. Such a restore may have worked before, but running it without exclusion would bring the original problem back.

A backup ignores the failure and continues as it does now. The existing comment says that the archive still carries the uploads when the database cannot be copied, and a missing database folder is one way to get there. Turning that into an error would take away an archive that callers receive today.

The wait has no time limit. A limit would need a new refusal that the callers do not expect, and the holder normally finishes by itself. The cost is that a waiting request occupies its thread until then. flock is retried on EINTR, so a signal does not turn a wait into a failure. A database_replaced callback that started a backup or restore of the same folder and waited for it would deadlock. The server renews its connections there and the command line passes nullptr, so neither should do that.

A test can hold its own flock on the data folder. Under LOCK_EX, a backup and a valid restore on other threads must not finish until the descriptor is closed, while a file that is not a ZIP must be refused immediately. Under LOCK_SH, a backup must complete and a restore must wait. Two further cases are worth pinning down: a backup whose database folder is missing still returns an archive with the uploads, and a restore into a missing folder keeps its present message.

@@ -5,10 +5,14 @@
  * beside the live database. That file is prepared, swapped in, and followed by the caller's
  * callback, and only then are the uploads extracted. RestoringFiles deletes the temporary file and
  * its SQLite companions before extraction and again whenever the restore returns.
+ * Both operations first take a turn at the data folder: a restore runs alone, backups may overlap
+ * each other. This holds between the threads of the server and between processes, so the command
+ * line and a running server do not get in each other's way.
  */
 #include "usecase/data_backup.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +41,56 @@
     }
 };
 
+// A turn at the data folder, held until destruction. The lock lies on the folder that holds the
+// database, so it leaves no file behind, and the kernel drops it when the process ends, however
+// it ends.
+class DataFolderTurn {
+public:
+    enum class Kind {
+        Shared,  // together with other shared turns: backups
+        Alone,   // with no other turn at all: restores
+    };
+
+    // Waits until no conflicting turn is held by another thread or process.
+    static Result<DataFolderTurn> Take(const DataFolder& data, Kind kind) {
+        std::filesystem::path folder = std::filesystem::path(data.db_path).parent_path();
+        // A bare file name lies in the working directory.
+        if (folder.empty()) folder = ".";
+        // Opened anew for every turn: flock belongs to the open file description, so two threads
+        // exclude each other just as two processes do.
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return fail(Error::internal(std::strerror(errno)));
+        DataFolderTurn turn(fd);
+        int locked = 0;
+        do {
+            locked = ::flock(fd, kind == Kind::Alone ? LOCK_EX : LOCK_SH);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return fail(Error::internal(std::string("folder data tidak dapat dikunci: ") + std::strerror(errno)));
+        return turn;
+    }
+    DataFolderTurn(DataFolderTurn&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    DataFolderTurn& operator=(DataFolderTurn&&) = delete;
+    // Closing the descriptor releases the lock.
+    ~DataFolderTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit DataFolderTurn(int fd) : fd_(fd) {}
+    int fd_;
+};
+
 Error with_message(ErrorKind kind, std::string message) { return Error{kind, std::move(message)}; }
 
 }  // namespace
 
 Result<WrittenBackup> WriteBackupArchive(const DataFolder& data, repository::WholeDatabase& database,
                                          const std::filesystem::path& work_dir, const std::string& archive_path) {
+    // Held until the archive is written, so no restore changes the data between the snapshot and
+    // the uploads. Without a turn (the folder is missing, say) the backup is still made: an archive
+    // of what can be read is worth more than none.
+    [[maybe_unused]] const auto turn = DataFolderTurn::Take(data, DataFolderTurn::Kind::Shared);
     WrittenBackup written;
     // The database as committed now; without it the archive still carries
     // the uploads.
@@ -74,6 +122,11 @@
     if (auto readable = archive->CheckReadable(*database_entry); !readable)
         return fail(Error::internal("Gagal membaca cbt.db dari arsip: " + readable.error().message));
 
+    // Taken only now, so an archive that is refused above waits for nobody. Declared before
+    // RestoringFiles, so the ".restoring" files are cleared, written and removed within the turn
+    // and are never those of another restore still running.
+    const auto turn = DataFolderTurn::Take(data, DataFolderTurn::Kind::Alone);
+    if (!turn) return fail(Error::internal("Gagal menulis berkas database baru: " + turn.error().message));
     RestoringFiles restoring(data.db_path + ".restoring");
     int fd = ::open(restoring.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(Error::internal(std::string("Gagal menulis berkas database baru: ") + std::strerror(errno)));
@@ -93,7 +146,8 @@
     // failure still leaves the restored database in place.
     if (database_replaced) database_replaced();
 
-    // Gives the number of upload files written, or the extraction's error.
+    // The turn is still held here, so no other restore comes between this database and its uploads.
+    // Gives the number of upload files written.
     return archive->ExtractUploads(data.uploads_dir);
 }
 
